The list tests build their shared two-column table with ordinary columns only, left-aligned and scaled with the zoom. CCustomListView also offers columns with centred cells and columns whose width ignores the zoom, and the shared table can be built with neither, so a regression in either could go unnoticed. Let the shared table be built in those two forms as well. Check where centred cells stand, that they keep the list colours, how both forms are sized under the zoom, and that the table as text reads the same. Existing checks must stay as they are.

The Fill helper clears a list, declares "Body" at 100 pixels and "Value" at 80 with plain InsertColumn calls, and adds the rows. InsertColumn has a third parameter, scaled, which defaults to true, so a table from Fill always has left-aligned columns that follow the zoom. CCustomListView also declares InsertCentredColumn, and with scaled set to false a column keeps its base width. Fill reaches neither of these.

That matters because the two forms make promises that can break separately from the ordinary one. A centred column is meant to behave like an ordinary one except for where its header and cells stand. An unscaled column is meant to ignore the zoom factor. If the centring flag were dropped on the way to DrawText, or the scaled argument ignored, a table built by Fill would show no difference.

I want the column form to be a choice that Fill takes, defaulting to the present one. A small enumeration with scaled, unscaled and centred names the three forms, and a helper called AddColumn maps each to the right insertion call. Because the new parameter has a default, existing calls such as Fill(list, 1) still declare scaled, left-aligned columns and their expectations keep their meaning.

Two booleans on Fill would be the obvious alternative, but a call such as Fill(list, 2, false, true) is hard to read, and it would allow a centred, unscaled column, which InsertCentredColumn has no parameter for. Writing the columns out in each test would avoid the parameter but repeat the same two declarations several times. One enumeration keeps the table identical across the cases, so a differing result points at the column form.

For the position of the cells, I draw row 1 of each form and look at the text format that ProbeSurface records. The format must contain kTextCenter exactly when the column was declared centred, and IsColumnCentred must agree. I also check that the cell in column 1 gets a box from the end of the first column to the end of the second. With centring inside the box, the box has to span the whole column, otherwise the text would be centred in the wrong place. The empty-cell test already expects a left-aligned cell to be given its full column, from 180 to 240, so I expect the same of a centred one.

The forms go through the same list object in the order scaled, centred, unscaled. This covers one more edge case: Fill calls DeleteAllColumnsAndRows first, so the unscaled table that follows the centred one must be left-aligned again. A centring flag that survived the refill would fail there, whereas a fresh list for each form would hide it.

The zoom test shows the clearest difference in numbers. At selection 0 the existing case expects a 100-pixel column to be 70 wide, and at selection 7 it expects 150. The present lines check those values for the ordinary form only. With the new lines, the centred table must also give 70 and 150, while the unscaled one must give 100 at both, for ColumnWidth and for DeclaredColumnWidth. Both widths are worth checking because a column may grow beyond its declared width when its text needs room. "Body" and "r0" are short enough that 100 pixels should probably suffice even at the largest of these zooms. The row height must still be that of the list font, since the fixed width belongs to the column and not to its row.

The colours need only a short addition. After the ordinary row is checked, I refill the same list with centred columns and draw rows 3 and 2. The "x" in row 3 must still have the item description colour, and the "x" in row 2 the item colour. This guards against a centred cell taking a separate drawing path that forgets to choose the colour by kind of row.

Text output should not depend on the form at all, because ListCtrlToText pads each cell but the last to its column's widest text and its description says nothing about alignment or pixel widths. With a single row of "Jupiter" and "12", the ordinary table gives "Body    Value\n\nJupiter 12\n\n", and the centred and unscaled tables must give exactly the same string. If blanks were ever inserted to imitate centring, text copied to the clipboard would change, and this check would catch it.

Nothing in the program itself has to change, since the expectations rest on what the list's interface already promises. The one assumption about how it draws is that centring is requested through kTextCenter rather than by shifting a left-aligned box. That is probably so, because the surface offers the flag for this purpose and ordinary cells already receive their full column. The loops name the zoom selection or the column form on most of their checks, so a failure shows which case broke.

@@ -20,11 +20,22 @@
     void DrawItem(DrawSurface& surface, int row) override { DrawListItem(surface, row, firstSpecialRow); }
 };
 
-// A list of two columns and `rows` rows "r0".."rN" with "x" in column 1.
-void Fill(CCustomListView& list, int rows) {
+// How a test table declares its columns: left-aligned with widths that follow the zoom, left-aligned with
+// widths that do not, or centred with widths that follow it.
+enum class ColumnKind { kScaled, kUnscaled, kCentred };
+
+void AddColumn(CCustomListView& list, const std::string& header, int baseWidth, ColumnKind kind) {
+    if (kind == ColumnKind::kCentred)
+        list.InsertCentredColumn(header, baseWidth);
+    else
+        list.InsertColumn(header, baseWidth, kind == ColumnKind::kScaled);
+}
+
+// A list of two columns of `kind` and `rows` rows "r0".."rN" with "x" in column 1.
+void Fill(CCustomListView& list, int rows, ColumnKind kind = ColumnKind::kScaled) {
     list.DeleteAllColumnsAndRows();
-    list.InsertColumn("Body", 100);
-    list.InsertColumn("Value", 80);
+    AddColumn(list, "Body", 100, kind);
+    AddColumn(list, "Value", 80, kind);
     for (int r = 0; r < rows; ++r) list.AddRow({"r" + std::to_string(r), "x"});
 }
 
@@ -65,6 +76,14 @@
     list.DrawItem(ordinary, 2);
     EXPECT_EQ(ordinary.FindText("r2")->color, g_colors[kTitle]);
     EXPECT_EQ(ordinary.FindText("x")->color, g_colors[kItem]);
+    // Centred cells take the same colours, in a special row and in an ordinary one.
+    Fill(list, 5, ColumnKind::kCentred);
+    ProbeSurface centredSpecial;
+    list.DrawItem(centredSpecial, 3);
+    EXPECT_EQ(centredSpecial.FindText("x")->color, g_colors[kItemDescription]);
+    ProbeSurface centredOrdinary;
+    list.DrawItem(centredOrdinary, 2);
+    EXPECT_EQ(centredOrdinary.FindText("x")->color, g_colors[kItem]);
 }
 
 TEST_F(ListTest, AnEmptyCellLeavesOnlyTheBackgroundAndCellsFillTheirColumnExactly) {
@@ -78,6 +97,26 @@
     ASSERT_EQ(surface.texts.size(), 2u);
     const Rect bounds = list.RowBounds(0);
     EXPECT_EQ(surface.texts[1].rect, (Rect{180, bounds.top, 240, bounds.bottom}));
+}
+
+// One list filled again and again: a table declared after a centred one is left-aligned again.
+TEST_F(ListTest, OnlyCentredColumnsCentreTheirCellsAndARefillForgetsThem) {
+    CCustomListView list;
+    for (const ColumnKind kind : {ColumnKind::kScaled, ColumnKind::kCentred, ColumnKind::kUnscaled}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const bool centred = kind == ColumnKind::kCentred;
+        Fill(list, 2, kind);
+        ProbeSurface surface;
+        list.DrawItem(surface, 1);
+        ASSERT_EQ(surface.texts.size(), 2u);
+        for (int col : {0, 1}) {
+            EXPECT_EQ(list.IsColumnCentred(col), centred) << col;
+            EXPECT_EQ((surface.texts[col].format & kTextCenter) != 0, centred) << col;
+        }
+        const Rect bounds = list.RowBounds(1);
+        const int left = list.ColumnWidth(0);
+        EXPECT_EQ(surface.texts[1].rect, (Rect{left, bounds.top, left + list.ColumnWidth(1), bounds.bottom}));
+    }
 }
 
 TEST_F(ListTest, ColumnWidthsFollowTheZoomAndRowsTheListFont) {
@@ -92,6 +131,15 @@
         list.RefreshLayout();
         EXPECT_EQ(list.ColumnWidth(0), c.width) << c.selection;
         EXPECT_EQ(list.RowHeight(), g_displayFonts[2].height) << c.selection;
+        // A centred column follows the zoom alike; an unscaled one keeps its width, its rows still the font's.
+        Fill(list, 1, ColumnKind::kCentred);
+        list.RefreshLayout();
+        EXPECT_EQ(list.ColumnWidth(0), c.width) << c.selection;
+        Fill(list, 1, ColumnKind::kUnscaled);
+        list.RefreshLayout();
+        EXPECT_EQ(list.ColumnWidth(0), 100) << c.selection;
+        EXPECT_EQ(list.DeclaredColumnWidth(0), 100) << c.selection;
+        EXPECT_EQ(list.RowHeight(), g_displayFonts[2].height) << c.selection;
     }
 }
 
@@ -106,6 +154,12 @@
     ListCtrlToText(list, joined, 2);
     ListCtrlToText(list, joined, 2);
     EXPECT_EQ(joined, "Body    Value\n\nJupiter 12\n\nBody    Value\n\nJupiter 12\n\n");
+    // Neither centred cells nor widths in fixed pixels show in the text.
+    for (const ColumnKind kind : {ColumnKind::kCentred, ColumnKind::kUnscaled}) {
+        Fill(list, 0, kind);
+        list.AddRow({"Jupiter", "12"});
+        EXPECT_EQ(list.ToText(), "Body    Value\n\nJupiter 12\n\n") << static_cast<int>(kind);
+    }
 }
 
 TEST_F(ListTest, ACopyTheClipboardRefusesIsToldAndNotTakenForDone) {
